When the user confirms deleting a project file in the project window and Windows cannot move it to the recycle bin, for example because another program holds it open, nothing is said. The file stays on disk, yet the program still sends out the notice that its document was closed.

After a failed deletion the user should be told which files are still there and why, in one message once all the marked files have been handled. A file that is still on disk must not be announced as closed. The returned count of deleted files stays as it is.

DeleteMarked hands each confirmed file to SHFileOperationA and looks at the outcome only to decide whether to increment deleted. If the call returns a non-zero value, or fAnyOperationsAborted is set, the counter stays where it is and execution falls through to NotifyDocumentClosed exactly as it does after a success. The existing comment says so openly: the notice is reached after the shell call whatever its result.

The silence comes from the flags. FOF_SILENT and FOF_NOERRORUI switch off the shell's own windows, and the comment justifies this by the question that the user has already answered. That argument holds for the confirmation, but not for the errors: a question asked beforehand cannot tell the user that the deletion failed afterwards. With those flags set, reporting a failure is this function's duty, and at present it does not do it.

Take a closed file stored as Character\hero.zcg that another program holds open without sharing deletion. Under the present lines the shell call fails, deleted stays 0, the closed notice goes out for the full path, and the function returns 0 without a word. Under the new lines the failure leads to a check of the file, which yields ERROR_SHARING_VIOLATION, value 32. The stored path and the system's text for that error go into the message, the notice is skipped, and the return value is still 0. If a second marked file is deleted normally in the same run, the result is 1 as before, and the message names just the first file.

The obvious source for the reason is the return value of SHFileOperationA, but I do not want to show it. Some of its values are the shell's own codes and share their numbers with unrelated system errors, so a text looked up for them can be plainly wrong. Removing FOF_NOERRORUI is the other easy route. It would put a shell window in the middle of the loop for each failure, and the function would still have to decide whether to send the notice.

Instead I ask the file itself. A small helper opens the path with DELETE access and full sharing, which changes nothing on disk, and returns the error of that attempt. This gives an ordinary system error such as a sharing violation or a denied access, and SystemErrorText can turn that into text. The helper passes FILE_FLAG_OPEN_REPARSE_POINT so that, if the file is itself a link, the link is examined and not its target.

There are two special answers. If the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file is gone, and the helper returns ERROR_SUCCESS. This matters for a marked file that some other program has already removed: the shell call fails on it, but the notice should still go out so that the tree can probably drop the stale node. That case therefore behaves as it does today, without a message and without raising the count. If the open succeeds, the obstacle has gone in the meantime or lies with the shell, and the helper answers ERROR_CAN_NOT_COMPLETE. The text for that is vague, but the file is still named.

The reasons are collected in one string and shown after the loop. Each file in the project gets its own question, so a box per failure would interleave errors with further questions. A single list at the end can be read in one go. Because the list may hold several files, each entry starts with the stored path, the same text that the question uses. I trim the end of the system text, since such texts often close with a line break, and put an empty line between entries.

Skipping the notice for a file that remains is the second half of the fix. Nothing about that file has changed, so telling the open-document list that it was closed is wrong, whatever the listeners make of it. A continue right after recording the failure achieves this. Files outside the project never enter the shell branch, so they still reach the notice directly.

Three comments have to follow the behaviour. The one on Target says that stored is shown in the question, and it now appears in the failure message too. The one on the flags has to explain why the shell's error windows are off. The one above the notice must no longer claim that it is reached whatever the result.

A test should hold a closed project file open without FILE_SHARE_DELETE, answer Yes, and check that DeleteMarked returns 0, that the file still exists, and that exactly one error message contains its stored path. A second case should remove the file from disk before the deletion and expect no error message, with the closed notice still sent. A third should mark one locked and one free file and expect a count of 1 and a message naming the locked one alone.

@@ -123,6 +123,25 @@
     CTreeNodeFile* file = DYNAMIC_DOWNCAST(CTreeNodeFile, node);
     return file != nullptr && ExtensionWithDot(file->GetPath()).CompareNoCase(".zsn") == 0;
 }
+
+// Why the file at path is still on the disk after the shell failed to delete it, as a system error
+// code; ERROR_SUCCESS when the file is gone. The result of SHFileOperation is no help here, because
+// some of its values are the shell's own and share their numbers with unrelated system errors.
+DWORD ReasonFileRemains(const CString& path)
+{
+    // Opening with DELETE access meets the same obstacles as a deletion, such as another program
+    // holding the file or missing rights, but leaves the file as it is.
+    HANDLE file = ::CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return gone ? ERROR_SUCCESS : error;
+    }
+    ::CloseHandle(file);
+    // The obstacle has gone in the meantime or lies with the shell: only the failure is known.
+    return ERROR_CAN_NOT_COMPLETE;
+}
 }  // namespace
 
 // Works on the path's text first and then on the disk, but changes nothing itself. The file's own
@@ -493,7 +512,8 @@
 int CProjectView::DeleteMarked()
 {
     // Both paths are copied out of the node, so no node is used once questions are asked and
-    // notices sent. full is what gets deleted, stored is the text shown in the question.
+    // notices sent. full is what gets deleted, stored is the text shown in the question and in the
+    // message about files that could not be deleted.
     struct Target {
         CString full;
         CString stored;
@@ -512,6 +532,9 @@
     CTessarinApp* app = GetTessarinApp();
     const CString project = app != nullptr ? app->GetProject().GetFolder() : CString();
     int deleted = 0;
+    // The files the shell could not delete, each with its reason; shown together after the loop, so
+    // that no error comes between the questions.
+    CString failures;
     for (const Target& target : targets) {
         // A file outside the project is never deleted from the disk here and raises no question;
         // it goes straight to the closed notice below.
@@ -534,20 +557,32 @@
             operation.hwnd = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
             operation.wFunc = FO_DELETE;
             operation.pFrom = from.data();
-            // FOF_ALLOWUNDO sends the file to the recycle bin. The shell's own confirmation and
-            // error windows are off because the user has already been asked above.
+            // FOF_ALLOWUNDO sends the file to the recycle bin. The shell's own confirmation is off
+            // because the user has already been asked above, and its error windows are off because
+            // failures are gathered here and shown after the loop.
             operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-            if (::SHFileOperationA(&operation) == 0 && !operation.fAnyOperationsAborted)
+            if (::SHFileOperationA(&operation) == 0 && !operation.fAnyOperationsAborted) {
                 ++deleted;
-        }
-        // Reached after the shell call whatever its result, and for files outside the project. A
-        // "No" or a refused path has already moved on to the next target. Without the application
-        // object the service is told directly.
+            } else if (const DWORD error = ReasonFileRemains(target.full)) {
+                // The file is still there, so nothing has changed that a notice could tell.
+                CString reason = SystemErrorText(error);
+                reason.TrimRight();
+                if (!failures.IsEmpty())
+                    failures += "\n\n";
+                failures += target.stored + "\n" + reason;
+                continue;
+            }
+        }
+        // Reached when the file is gone from the disk, by the shell call or before it, and for
+        // files outside the project. A "No", a refused path or a failed deletion has already moved
+        // on to the next target. Without the application object the service is told directly.
         if (app != nullptr)
             app->GetOpenDocuments().NotifyDocumentClosed(target.full);
         else
             GetProjectTreeService().OnDocumentClosed(target.full);
     }
+    if (!failures.IsEmpty())
+        AfxMessageBox(failures, MB_ICONERROR);
     return deleted;
 }
 
